The minisign tests leave part of the signature contract unproven. The malformed case meant for a missing trusted comment prefix actually damages the untrusted comment line, so the trusted line's prefix is never tested. Nothing covers signature files cut short at a line end, a changed trusted comment on a legacy signature, or data that has lost its final newline. Verification is also never tried with altered signature bytes, a swapped global signature, the wrong form, or a different key under the same id. Please cover these cases, since these checks guard updates.

The clearest fault is in `MalformedInputsAreErrors`. The last signature case there calls `with_replaced(kPrehashed, "trusted comment: ", "comment: ")`, and its evident purpose is to spoil the prefix of the trusted comment line. However, `with_replaced` relies on `s.find(from)`, which returns the first occurrence, and the word "untrusted" ends in "trusted". The search therefore stops inside the untrusted comment at the top of the file.

With the present call, `untrusted comment: ` becomes `uncomment: ` and the trusted comment line is left intact. The parser refuses that text, so the expectation passes, but for a different reason than the one a reader would assume. If the parser stopped checking the prefix of the trusted line, this case would still pass. If I search for `"\ntrusted comment: "` and replace it with `"\ncomment: "`, the newline rules out the match inside "untrusted", and the trusted line is the one that changes.

I keep the existing expectation, because a damaged untrusted comment line is also malformed and that refusal is worth holding. It only needs a comment that says which line it really hits. I considered making `with_replaced` take the last occurrence, but that would silently move the existing case off the untrusted comment line. A more precise search string solves the problem at the one place that has it.

Truncation is the other parser gap. The signature format is a four-line file, and the current refusals cover an empty input and spoiled content, but not a file that simply ends early. A small helper, `first_lines`, returns the first `count` lines with their newlines. For a count of 1 the result is just the untrusted comment, for 2 the file's signature joins it, and for 3 the trusted comment is there but the global signature is missing. All three must be refused by the parser rather than reach verification. The helper can return a `std::string_view`, because the samples it cuts are constants that outlive the call.

In the table of `VerifiesBothFormsAndRefusesChanges`, the changed trusted comment is tried only on the prehashed sample. The legacy form has a trusted comment and a global signature too, so it deserves the same row. The comment above the table speaks of a single case reaching the global signature check, so it has to become plural. Its second sentence still holds, because the other new rows change the data and therefore fail at the first signature.

Those other rows are about exact bytes. `"tessarin update test"` without its final newline is what one gets if some step trims a text file, and neither form may accept it. Today the table has a changed file for each form but no lost newline, so an implementation that added a missing final newline to its input before checking could satisfy the rows as they stand. With the new rows, it would accept the shortened data and fail the test. I also add the empty file for the legacy form, which now appears only with the prehashed sample.

Some alterations are awkward to make in the text, because the fields sit inside Base64. For these I work on the parsed `MinisignSignature`, as `OtherKeyIdIsRefusedBeforeAnyCheck` already does with `key_id`. A separate test parses both samples, pins that `prehashed` is true for one and false for the other, and then applies each change to a fresh copy of each sample. Since both unchanged samples verify in the existing table, a refusal here can be put down to the one field that was changed.

Toggling `prehashed` matters because the two forms sign different messages: the file itself in one case and its BLAKE2b-512 digest in the other. A verifier that ignored the flag, or tried both readings, would accept the toggled signature. Flipping the lowest bit of the first byte in `signature` and in `global_signature` covers direct damage to each of them.

The swapped global signature is the subtler case. In the minisign format, the global signature covers the file's signature together with the trusted comment, which is what binds the two. Both samples come from the same key and carry the same comment, so putting the legacy sample's `global_signature` on the prehashed one gives a value that is genuine but belongs beside another signature. A check over the comment alone could miss that mismatch. Running the swap in both directions costs nothing, because the loop already visits both forms.

The last gap is the key itself. The existing id test changes an id and expects the refusal to name another key, but an id is only a label. If I flip a bit in `key->key` and leave `key->key_id` alone, the id comparison passes and only the Ed25519 checks can refuse. This goes at the end of the new test, because it alters the shared `key` and the earlier checks need the good one.

I expect only refusals in these verification cases and do not match their messages. The known wording concerns a different key id, and tying the tests to other texts would mean guessing them. For the same reason I leave open which of the two signature checks reports a wrong key. Each assertion in the new loops carries the name of the change and the form, or the line count, so a failure there points straight at the input that was wrongly accepted.

@@ -8,6 +8,7 @@
 #include "common/minisign.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace tsr {
 namespace {
@@ -37,12 +38,20 @@
     return s;
 }
 
+// Keeps the first `count` lines with their newlines, as in a file cut short at a line end. `text`
+// must have at least that many lines.
+std::string_view first_lines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 TEST(Minisign, VerifiesBothFormsAndRefusesChanges) {
     auto key = parse_minisign_public_key(kPublicKey);
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(minisign_key_id_text(key->key_id), "CD1893BBE28928A4");
 
-    // The changed comment leaves the file's own signature valid, so that case reaches the global
+    // A changed comment leaves the file's own signature valid, so those cases reach the global
     // signature check. The others with `ok` false fail at the first signature.
     struct Case {
         const char* name;
@@ -56,13 +65,55 @@
         {"changed file, legacy", std::string(kLegacy), "Tessarin update test\n", false},
         {"changed trusted comment", with_replaced(kPrehashed, "file:data.txt", "file:data.exe"), std::string(kData),
          false},
+        {"changed trusted comment, legacy", with_replaced(kLegacy, "file:data.txt", "file:data.exe"),
+         std::string(kData), false},
+        {"lost final newline", std::string(kPrehashed), "tessarin update test", false},
+        {"lost final newline, legacy", std::string(kLegacy), "tessarin update test", false},
         {"empty file", std::string(kPrehashed), "", false},
+        {"empty file, legacy", std::string(kLegacy), "", false},
     };
     for (const auto& c : cases) {
         auto sig = parse_minisign_signature(c.signature);
         ASSERT_TRUE(sig) << c.name << ": " << sig.error();
         EXPECT_EQ(minisign_verify(*key, *sig, c.data).has_value(), c.ok) << c.name;
     }
+}
+
+TEST(Minisign, RefusesChangedFieldsOfAParsedSignature) {
+    auto key = parse_minisign_public_key(kPublicKey);
+    ASSERT_TRUE(key) << key.error();
+    auto prehashed = parse_minisign_signature(kPrehashed);
+    ASSERT_TRUE(prehashed) << prehashed.error();
+    auto legacy = parse_minisign_signature(kLegacy);
+    ASSERT_TRUE(legacy) << legacy.error();
+    EXPECT_TRUE(prehashed->prehashed);
+    EXPECT_FALSE(legacy->prehashed);
+
+    // Each change is made to a fresh copy of both samples; `other` is the sample not copied.
+    struct Change {
+        const char* name;
+        void (*apply)(MinisignSignature& sig, const MinisignSignature& other);
+    } changes[] = {
+        {"wrong form", [](MinisignSignature& sig, const MinisignSignature&) { sig.prehashed = !sig.prehashed; }},
+        {"signature bit", [](MinisignSignature& sig, const MinisignSignature&) { sig.signature[0] ^= 1; }},
+        {"global signature bit",
+         [](MinisignSignature& sig, const MinisignSignature&) { sig.global_signature[0] ^= 1; }},
+        // Genuine and for the same comment, but it also covers the other sample's signature.
+        {"swapped global signature",
+         [](MinisignSignature& sig, const MinisignSignature& other) { sig.global_signature = other.global_signature; }},
+    };
+    for (const auto& c : changes) {
+        for (bool use_prehashed : {true, false}) {
+            auto sig = use_prehashed ? *prehashed : *legacy;
+            c.apply(sig, use_prehashed ? *legacy : *prehashed);
+            EXPECT_FALSE(minisign_verify(*key, sig, kData)) << c.name << (use_prehashed ? ", prehashed" : ", legacy");
+        }
+    }
+
+    // The id is only a label: a different key that carries the same id must not pass.
+    key->key[0] ^= 1;
+    EXPECT_FALSE(minisign_verify(*key, *prehashed, kData));
+    EXPECT_FALSE(minisign_verify(*key, *legacy, kData));
 }
 
 TEST(Minisign, OtherKeyIdIsRefusedBeforeAnyCheck) {
@@ -87,7 +138,13 @@
     // "RUSk" starts with the bytes 'E', 'D'; "RXSk" turns the second into 't', an algorithm the
     // parser does not know.
     EXPECT_FALSE(parse_minisign_signature(with_replaced(kPrehashed, "RUSk", "RXSk")));
+    // The first match lies inside "untrusted comment: ", so this spoils the first line. Only with
+    // the newline before it does the search reach the trusted comment line.
     EXPECT_FALSE(parse_minisign_signature(with_replaced(kPrehashed, "trusted comment: ", "comment: ")));
+    EXPECT_FALSE(parse_minisign_signature(with_replaced(kPrehashed, "\ntrusted comment: ", "\ncomment: ")));
+    for (std::size_t count = 1; count <= 3; ++count) {
+        EXPECT_FALSE(parse_minisign_signature(first_lines(kPrehashed, count))) << "lines kept: " << count;
+    }
     // The configuration's form: Base64 of the whole key file.
     auto key = parse_minisign_public_key_base64(
         "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQ0QxODkzQkJFMjg5MjhBNApSV1NrS0luaXU1TVl6Y3o4Q3EyVG5nSWtYeU9"
